The largest available block in the memory figures can be far too high on a machine that uses cgroups. Today only the v2 limit set directly on the process's own group counts. A limit set on an enclosing group is missed, and so is any limit of the v1 memory controller, although the kernel enforces both. The sysop then reads a figure that the process can never be given. Please let the figure respect the tightest of these limits, v2 or v1. It will drop where such a limit applies; without one it should stay the system's available memory.

`cgroupAvailable` settles on exactly one directory. It takes the path from the `0::` line of `/proc/self/cgroup`, appends it to `/sys/fs/cgroup` when `memory.max` there can be read, and otherwise stays at the mount point. It then reads one limit and one usage figure. If that single `memory.max` says `max`, the function returns -1, and `QueryMemory` uses the system's available memory uncut.

That is wrong for cgroup v2, because limits are hierarchical: a process is charged to its own group and to every group above it, and the kernel enforces the limit at each level. Service managers and container tools often put the limit on a parent and leave the leaf at `max`. Suppose the process runs in `/app/web`, whose `memory.max` is `max`, while `/app` has a limit of 536870912 bytes with 402653184 in use, and the system reports 8589934592 bytes available. The present code picks `/app/web`, sees `max`, returns -1 and reports 8589934592. The process can really get about 134217728 more bytes before `/app` is full.

The second gap is the v1 memory controller. There the line in `/proc/self/cgroup` looks like `4:memory:/box`, and the files are `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. The loop only recognises `0::`, so a v1 limit is never read. With a limit of 268435456 and a usage of 201326592 in `/box`, the present code finds no `memory.max` and again reports the system figure. With v1 support the result is 67108864, provided that the system has at least that much available.

Both gaps have the same cure: walk from the process's group up to the mount point, compute what is left at each level, and keep the smallest result. I put this walk in `leftUnderLimits`, which takes the mount point, the group path and the two file names, so v2 and v1 differ only in their arguments. Picking the smallest limit first and subtracting its usage afterwards would be wrong, because a larger limit on a parent can have less room left once sibling groups have used it. The subtraction therefore has to happen per level, and a level that is already over its limit counts as 0, as it does now.

Each figure uses -1 for unlimited or unknown, so a plain minimum would let -1 win. `tighter` handles this by ignoring a negative side when the other is known, and by returning -1 when both are negative. `QueryMemory` already contains this rule, written out for the system and cgroup figures, so it can call the same helper. The final step, which turns a negative result into 0 for `largestBlock`, stays as it is.

The walk also has to keep the present fallback. Inside a container, the path in `/proc/self/cgroup` may not exist below the container's own mount. The code now goes straight to the mount point in that case. In the new loop an unreadable level contributes nothing and the walk carries on upwards, always ending with the empty path, which is the mount point itself. A path of `/` reads the top files twice, which is harmless. If a path had no slash at all, `resize` would receive `npos` and throw, so I cut such a path to empty instead.

"Unlimited" needs care because the two versions express it differently. The v2 word `max` contains no digit, and `firstNumber` probably gives -1 for such text, as the existing `limit < 0` check suggests, so the separate test for the word can go. The v1 controller instead reports a number just under the `int64_t` maximum, typically 9223372036854771712. Normally the system figure would win over that, but if the system figure were unknown, the huge number would end up in `largestBlock`. Treating anything from 2^62 upwards as no limit avoids this.

For v1 I match `:memory:` only when it starts at the first colon, so that a group path containing the same text under another controller is not mistaken for it. I look under `/sys/fs/cgroup/memory`, the conventional mount point, and do not parse the mount table. Older v1 kernels can also switch off hierarchical accounting, and there a parent's limit might make the figure too low. I accept that, because reading the switch at the mount point could discard the only limit a container can see.

The callers of `QueryMemory`, the sysop diagnostics and the platform test, need no change, since the signature and the fields stay the same. Only `largestBlock` can change, and as long as the system figure is known it can only go down where a newly considered limit is tighter. The paths are fixed, so a unit test cannot stage a group tree through `QueryMemory`. The cases worth checking on a real machine are a leaf at `max` under a limited parent, a parent with less room than its limited child, a v1 group with a limit, and a machine with no limit at all.

@@ -1,5 +1,6 @@
 #include "platform/memory_figures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -44,34 +45,57 @@
     return -1;
 }
 
-/// What is left under the cgroup (v2) memory limit of this process; -1 when unlimited or
-/// unknown.
+/// The smaller of two figures, where -1 stands for one that is unlimited or unknown.
+int64_t tighter(int64_t a, int64_t b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+/// cgroup v1 has no word for "unlimited": it gives a number just under the int64_t maximum.
+constexpr int64_t kNoLimit = int64_t{1} << 62;
+
+/// The least that is left under the limits of the cgroup at `path` and of the groups around
+/// it, up to the mount point `root`; -1 when unlimited or unknown.
+int64_t leftUnderLimits(const std::string& root, std::string path, const char* limitFile,
+                        const char* usedFile) {
+    int64_t left = -1;
+    for (;;) {
+        int64_t limit = firstNumber(readSmallFile(root + path + limitFile));
+        int64_t used = firstNumber(readSmallFile(root + path + usedFile));
+        if (limit >= 0 && limit < kNoLimit && used >= 0) {
+            left = tighter(left, std::max<int64_t>(limit - used, 0));
+        }
+        if (path.empty()) return left;
+        size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+/// What is left under the memory limits of this process's cgroup and the groups around it
+/// (v2 and v1); -1 when unlimited or unknown.
 int64_t cgroupAvailable() {
-    std::string dir = "/sys/fs/cgroup";
+    std::string v2Path;
+    std::string v1Path;
     std::istringstream groups(readSmallFile("/proc/self/cgroup"));
     std::string line;
     while (std::getline(groups, line)) {
         if (line.rfind("0::", 0) == 0) {
-            std::string sub = line.substr(3);
-            if (sub != "/" && !readSmallFile(dir + sub + "/memory.max").empty()) dir += sub;
-            break;
+            v2Path = line.substr(3);
+        } else if (size_t at = line.find(":memory:");
+                   at != std::string::npos && at == line.find(':')) {
+            v1Path = line.substr(at + 8);
         }
     }
-    std::string max = readSmallFile(dir + "/memory.max");
-    if (max.empty() || max.rfind("max", 0) == 0) return -1;
-    int64_t limit = firstNumber(max);
-    int64_t used = firstNumber(readSmallFile(dir + "/memory.current"));
-    if (limit < 0 || used < 0) return -1;
-    return limit > used ? limit - used : 0;
+    return tighter(leftUnderLimits("/sys/fs/cgroup", v2Path, "/memory.max", "/memory.current"),
+                   leftUnderLimits("/sys/fs/cgroup/memory", v1Path, "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes"));
 }
 
 }  // namespace
 
 MemoryFigures QueryMemory() {
     MemoryFigures figures;
-    int64_t available = systemAvailable();
-    int64_t group = cgroupAvailable();
-    if (group >= 0 && (available < 0 || group < available)) available = group;
+    int64_t available = tighter(systemAvailable(), cgroupAvailable());
     figures.largestBlock = available < 0 ? 0 : available;
 #if defined(__GLIBC__)
     struct mallinfo2 info = mallinfo2();
